The test for images too large to draw promises that an image is refused whether its size stands in its dictionary or in an object of its own, but it only draws one that declares 60000 x 60000 directly. Please have drawing covered for a size held in separate objects, for an image barely over the pixel limit, and for pages recorded as vectors. Reading declared sizes should have its own test, including that pixel count decides which image is largest, not the longest side. The hand-written PDFs repeat the same page skeleton, which should be written once.

The comment above ImagesTooLargeToDrawAreRefusedByTheirDeclaredSize makes a claim about drawing: an oversized image is refused at once, with a message, whether its size is written in the image dictionary or in an object of its own. The drawing part of the test checks only half of that. It passes PdfWithImage(60000) to DrawPdf, and PdfWithImage always writes the number straight after /Width and /Height.

The same test then opens the cf_PdfDeclaredImages namespace and goes on to a table of sizes. Reading a size and refusing to draw are two separate things: the reader may resolve a reference correctly while the drawing path still fails to act on it. One test name for both also makes a failure harder to place. I want the drawing checks to stand on their own, and the table to sit in a test named after what it checks.

The fixture is what limits the drawing half. PdfWithImage takes a single int and pastes it into the image object, so it cannot express a reference or a non-square image. It also carries its own catalogue, page tree, page and contents stream. HandWrittenPdf and HostilePdf spell out the same four objects, differing only in the media box, the extra page entries and the stream's data and filter. A fourth fixture built the same way would be a fourth copy of that skeleton.

So I start with the builders. StreamObject writes a stream with its length computed from the data, and OnePagePdf writes the catalogue, the page tree and the page, takes the contents stream as object 4, and appends whatever objects follow. The three fixtures then state only what makes each of them different. Passing the objects to pwtest::pdfOfObjects remains the last step, so the numbering and the cross-reference table are still its job.

The generated bytes shift a little. Where there are no extra entries, a dictionary gets two spaces in a row, and in HostilePdf the filter comes before the length instead of after it. PDF treats any run of white space as a separator and gives no meaning to the order of dictionary keys, so these are the same documents. The compressed stream in HostilePdf may contain any byte, which is safe because the data travels as a QByteArray with its size and never as a C string.

PdfWithImage becomes two overloads. The general one takes the width and the height as the text to write, plus further objects numbered from 6, and the int version calls it with the same number twice. PdfWithReferencedImage passes 6 0 R and 7 0 R and supplies two objects that each hold the side. I considered adding a flag to the int version, but text parameters also give me the non-square image that the size table needs, without another switch.

For the refusal itself I use a small table of PDFs and the size each message has to name. Today PdfWithImage(60000) gives result 2 and one log line containing 60000 x 60000 pixels. The new row with PdfWithReferencedImage(60000) declares the same size through objects 6 and 7, so it has to give the same result and the same text. If references were not followed before drawing, that row would fail on the message even if the drawing program itself gave up on the image.

The third row pins the limit. cf_PdfDeclaredImages sets kMaxImagePixels to 200,000,000 and describes it as the number above which an image cannot be drawn. A square of 14143 has 200,024,449 pixels, just over it, while a square of 14142 has 199,996,164, just under. At 60000 the image has 3,600,000,000 pixels, so a limit several times too high would still pass the present check. The 14143 row catches that.

I do not draw the 14142 image. It is allowed, but decoding it means hundreds of megabytes for one check, and whether that succeeds could depend on the machine. Instead the size test compares both neighbours with kMaxImagePixels directly. This also ties the literal 14143 to the constant: if someone moves the limit past either square, one of those two comparisons fails and points to the number that has to follow. The images that really are drawn, as the counterpart to the refusals, stay at 100 x 100, now with the size both direct and by reference.

Each refused PDF also goes through cf_PdfDrawing::FirstPage, which gives the recorded picture that print and PDF output use, whereas DrawPdf draws into an image. The present test uses FirstPage only for the small image that succeeds. I only require that the page is not ok there and leave the failure text alone, since the wording is already checked through the log. The refusal is probably decided in one place for both forms, but a test should not assume that.

The log needs some care inside a loop. ErrorLogCapture switches reporting on when it is constructed and off when it is destroyed, and CReportError describes the switching on as happening once per process. I therefore keep one capture for the whole test and call take() at the start of each row, which empties the collected lines. The check for exactly one line then applies to that row's DrawPdf call, and anything FirstPage may report cannot leak into the next row. The five-second deadline is created afresh per row, so each refusal has to be quick on its own.

In the size table I add three rows. A whole PDF with referenced sizes confirms that the new fixture is read as 60000 x 60000, which helps tell a broken fixture from a broken refusal. Putting the 30000 image before the 10 one reverses the existing row, so a reader that simply kept the last image it met would no longer pass.

The last row is about what largest means. An image of 50000 x 10 has 500,000 pixels and one of 1000 x 1000 has 1,000,000. Largest is documented to return the image with the most pixels, so the answer has to be 1000 x 1000. With square images alone, comparing widths and comparing pixel counts always agree, so the row with sides 10 and 30000 cannot tell the two apart.

No existing check gets weaker. The direct 60000 case keeps its result, its deadline, its single log line and its text, and the 100 x 100 image still has to draw. The table keeps its rows and only moves under a new test name, DeclaredImageSizesAreReadFromTheFile, so anyone who filters tests by name will find the size checks there. Everything new relies on functions the test already calls or on what the included headers declare.

@@ -28,35 +28,61 @@
 
 namespace {
 
-// A one-page PDF of the media box, its page filled red, with the page rotation given.
-QByteArray HandWrittenPdf(int width, int height, int rotate)
-{
-    const QByteArray content = "1 0 0 rg 0 0 " + QByteArray::number(width) + ' ' +
-                               QByteArray::number(height) + " re f 0 0 1 rg 0 0 20 20 re f";
-    const QList<QByteArray> objects = {
+// A stream object of the data; entries are what its dictionary holds besides the length.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A one-page PDF of the media box: the page's further entries, its contents (object 4) and the objects
+// that follow them (from 5).
+QByteArray OnePagePdf(int width, int height, const QByteArray& pageEntries, const QByteArray& contents,
+                      const QList<QByteArray>& others = {})
+{
+    const QList<QByteArray> page = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
-            QByteArray::number(height) + "] /Rotate " + QByteArray::number(rotate) + " /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+            QByteArray::number(height) + "] " + pageEntries + " /Contents 4 0 R >>",
+        contents,
     };
-    return pwtest::pdfOfObjects(objects);
-}
-
-// A page that draws an image declaring `side` x `side` pixels, backed by three bytes.
+    return pwtest::pdfOfObjects(page + others);
+}
+
+// A one-page PDF of the media box, its page filled red, with the page rotation given.
+QByteArray HandWrittenPdf(int width, int height, int rotate)
+{
+    const QByteArray content = "1 0 0 rg 0 0 " + QByteArray::number(width) + ' ' +
+                               QByteArray::number(height) + " re f 0 0 1 rg 0 0 20 20 re f";
+    return OnePagePdf(width, height, "/Rotate " + QByteArray::number(rotate),
+                      StreamObject(QByteArray(), content));
+}
+
+// A page that draws an image backed by three bytes. Its width and height are written as given: numbers,
+// or references to the other objects (from 6).
+QByteArray PdfWithImage(const QByteArray& width, const QByteArray& height,
+                        const QList<QByteArray>& others = {})
+{
+    const QList<QByteArray> image = {
+        StreamObject("/Type /XObject /Subtype /Image /Width " + width + " /Height " + height +
+                         " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                     "abc"),
+    };
+    return OnePagePdf(100, 100, "/Resources << /XObject << /Im0 5 0 R >> >>",
+                      StreamObject(QByteArray(), "q 100 0 0 100 0 0 cm /Im0 Do Q"), image + others);
+}
+
+// The image declaring `side` x `side` pixels in its dictionary.
 QByteArray PdfWithImage(int side)
 {
-    const QByteArray content = "q 100 0 0 100 0 0 cm /Im0 Do Q";
-    return pwtest::pdfOfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << /XObject << /Im0 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(side) + " /Height " +
-            QByteArray::number(side) +
-            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length 3 >>\nstream\nabc\nendstream",
-    });
+    return PdfWithImage(QByteArray::number(side), QByteArray::number(side));
+}
+
+// The image declaring `side` x `side` pixels in objects of their own.
+QByteArray PdfWithReferencedImage(int side)
+{
+    return PdfWithImage("6 0 R", "7 0 R", {QByteArray::number(side), QByteArray::number(side)});
 }
 
 // The same image inline in a compressed page description, where only the reader sees its size: it
@@ -65,13 +91,7 @@
 {
     const QByteArray content = "q 100 0 0 100 0 0 cm BI /W 60000 /H 60000 /CS /RGB /BPC 8 ID abc EI Q";
     const QByteArray compressed = qCompress(content).mid(4); // the zlib stream, without Qt's length
-    return pwtest::pdfOfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(compressed.size()) + " /Filter /FlateDecode >>\nstream\n" +
-            compressed + "\nendstream",
-    });
+    return OnePagePdf(100, 100, QByteArray(), StreamObject("/Filter /FlateDecode", compressed));
 }
 
 // Runs the event loop until the PDF drawing notifier has told of `count` arrivals; false after 30 s.
@@ -221,21 +241,40 @@
 }
 
 // An image far larger than any page needs is refused by the size it declares, at once and saying so,
-// whether its size stands in its dictionary or in an object of its own; one within the limit draws.
+// whether its size stands in its dictionary or in an object of its own; a small one draws.
 TEST(PdfGraphicTest, ImagesTooLargeToDrawAreRefusedByTheirDeclaredSize)
 {
     cf_PdfDrawing::Clear();
-    {
-        ErrorLogCapture log;
+    const struct
+    {
+        const char* name;
+        QByteArray pdf;
+        const char* message;
+    } refused[] = {
+        {"direct", PdfWithImage(60000), "60000 x 60000 pixels"},
+        {"by reference", PdfWithReferencedImage(60000), "60000 x 60000 pixels"},
+        {"just above the limit", PdfWithImage(14143), "14143 x 14143 pixels"},
+    };
+    ErrorLogCapture log;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        log.take();
         const QDeadlineTimer quick(5000);
-        EXPECT_EQ(DrawPdf(PdfWithImage(60000), CentredPlacement(100, 100)).result, 2);
+        EXPECT_EQ(DrawPdf(c.pdf, CentredPlacement(100, 100)).result, 2);
         EXPECT_FALSE(quick.hasExpired());
         ASSERT_EQ(log.count(), 1u);
-        EXPECT_NE(log.lines()[0].find("60000 x 60000 pixels"), std::string::npos) << log.lines()[0];
-    }
-    const cf_PdfDrawing::Page small = cf_PdfDrawing::FirstPage(PdfWithImage(100));
-    EXPECT_TRUE(small.ok()) << small.failure.toStdString();
-
+        EXPECT_NE(log.lines()[0].find(c.message), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(cf_PdfDrawing::FirstPage(c.pdf).ok()) << "nor recorded as vectors";
+    }
+    for (const QByteArray& pdf : {PdfWithImage(100), PdfWithReferencedImage(100)}) {
+        const cf_PdfDrawing::Page small = cf_PdfDrawing::FirstPage(pdf);
+        EXPECT_TRUE(small.ok()) << small.failure.toStdString();
+    }
+}
+
+// The largest image is the one with the most pixels, wherever it stands in the file.
+TEST(PdfGraphicTest, DeclaredImageSizesAreReadFromTheFile)
+{
     namespace declared = cf_PdfDeclaredImages;
     const struct
     {
@@ -253,7 +292,11 @@
          "5 0 obj << /Subtype /Image /Width 7 0 R /Height 8 0 R >>\nstream\nabc\nendstream\n"
          "endobj\n7 0 obj\n50000\nendobj\n8 0 obj 40000 endobj",
          50000, 40000},
+        {"by reference in a whole PDF", PdfWithReferencedImage(60000), 60000, 60000},
         {"the largest of two", PdfWithImage(10) + PdfWithImage(30000), 30000, 30000},
+        {"the largest first", PdfWithImage(30000) + PdfWithImage(10), 30000, 30000},
+        {"the most pixels, not the longest side", PdfWithImage("50000", "10") + PdfWithImage(1000), 1000,
+         1000},
         {"a font's widths are no image", "<< /Subtype /Image /Widths [ 600 ] /Width 20 /Height 10 >>", 20,
          10},
         {"a form is no image", "<< /Subtype /Form /Width 90000 /Height 90000 >>", 0, 0},
@@ -265,6 +308,9 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
+    // The squares on either side of the limit.
+    EXPECT_LE(declared::Largest(PdfWithImage(14142)).pixels(), declared::kMaxImagePixels);
+    EXPECT_GT(declared::Largest(PdfWithImage(14143)).pixels(), declared::kMaxImagePixels);
 }
 
 // A PDF that outruns the drawing program's processor time fails for good: later drawings answer at once,
